Date, time and date-time fields ignore EditFormat, so text for editing always comes out in the standard form, although DisplayFormat is honoured for display. A form should be able to choose the editing text. AsString, and fields without an EditFormat, must stay unchanged.

TDateTimeField::GetText only looks at a format when displayText is true, and then only at DisplayFormat. With displayText false it falls straight into the switch over DataType(), so an EditFormat set on the field has no effect and raises no complaint. EditFormat is a public member of TField, next to DisplayFormat, so whoever sets it on a date field can reasonably expect it to count.

I can't simply add EditFormat to the existing condition, because GetAsString is implemented as GetText(false). AsString would then start to follow an editing preference, and code that relies on the standard form would get different text. So I turn the dependency round: GetAsString reads the value and holds the switch over DateToStr, TimeToStr and DateTimeToStr, while GetText picks a format and calls GetAsString when that format is empty. I also don't let editing fall back to DisplayFormat when EditFormat is empty. Editing gives the standard form today, and a display format with a weekday name, for instance, probably would not parse when the text is stored again.

Take an ftDate field holding 5 March 2024 with EditFormat "dd.mm.yyyy" and no DisplayFormat. At present GetText(false) returns DateToStr(v), whatever EditFormat says. With the new code it returns "05.03.2024", while GetAsString still returns DateToStr(v) and GetText(true) does too. With DisplayFormat "yyyy" and EditFormat empty, GetText(true) gives "2024" and GetText(false) gives the DateToStr text, both before and after. A null value still gives an empty string on both paths.

SetAsStringValue keeps its parsers, so an EditFormat has to produce text that TryStrToDate, TryStrToTime or TryStrToDateTime accepts. One that leaves out the seconds also loses them when the text is stored again. That is the form author's choice, and I state the requirement beside the parsers. A test should pin the editing text with and without EditFormat for all three types, an unchanged AsString while EditFormat is set, unchanged display text, and the null case.

@@ -946,14 +946,11 @@
 
 double TDateTimeField::GetAsFloat() const { return GetAsDateTime(); }
 
-// Leaves DisplayFormat out, so the result has the standard form for the type, the kind of text
+// Leaves both formats out, so the result has the standard form for the type, the kind of text
 // SetAsStringValue parses.
-std::string TDateTimeField::GetAsString() const { return GetText(false); }
-
-std::string TDateTimeField::GetText(bool displayText) const {
+std::string TDateTimeField::GetAsString() const {
   double v = 0;
   if (!GetData(&v, false)) return std::string();
-  if (displayText && !DisplayFormat.empty()) return FormatDateTime(DisplayFormat, v);
   switch (DataType()) {
     case ftDate:
       return DateToStr(v);
@@ -964,6 +961,16 @@
   }
 }
 
+// Editing without an EditFormat takes the standard form and not DisplayFormat, whose text may not
+// parse when it is stored again.
+std::string TDateTimeField::GetText(bool displayText) const {
+  const std::string& format = displayText ? DisplayFormat : EditFormat;
+  if (format.empty()) return GetAsString();
+  double v = 0;
+  if (!GetData(&v, false)) return std::string();
+  return FormatDateTime(format, v);
+}
+
 Variant TDateTimeField::GetAsVariant() const {
   double v = 0;
   if (!GetData(&v, false)) return Variant::Null();
@@ -977,7 +984,7 @@
   }
   TDateTime v = 0;
   // The parser follows the field type, so a date field is not given to the time or date-time
-  // parser.
+  // parser. EditFormat is not consulted here: it must give text that the type's parser accepts.
   bool ok = DataType() == ftDate   ? TryStrToDate(value, v)
             : DataType() == ftTime ? TryStrToTime(value, v)
                                    : TryStrToDateTime(value, v);
